When nginx fails to start in a test, error() can be empty, because it holds only nginx's error log. It should begin with why the last attempt failed, followed by the error log or, when that is empty, nginx's console output, so the failure can be diagnosed.

After the last failed attempt, Start copies error.log into error_ and returns false. That is enough only when nginx got far enough to write the log. If peer::Spawn returns -1, no process ever runs, error.log does not exist and error_ ends up empty. The header promises the reason in error(), and the HTTP download benchmark prints "nginx did not start: " followed by that text, so in this case the message ends right after the colon. Even a log with content may not say that the port never accepted a connection.

Start itself knows at which step an attempt failed, so I keep a reason string across the loop and set it wherever an attempt ends. It has to be set before StopServer, because that call resets pid_ to -1, and pid_ is what separates a program that could not be run from one that ran without accepting connections. WaitForPort returns false both when the process ended and when time ran out, so the text claims only that no connection was accepted. peer::FreePort returns 0 when it finds no port. Today that 0 goes into the configuration and nginx is spawned anyway, which probably ends in a confusing complaint about the listen directive. I prefer to record the missing port and go on to the next attempt.

The spawned process also sends its output to stdout.log. A loader error about a missing shared library would land there, before nginx can open its own log. I read that file only when error.log is empty, since nginx probably repeats early errors in both. ReadFileBytes returns an empty string for a missing file, so neither read needs a separate check.

If the last Spawn returns -1 for /usr/sbin/nginx and both logs are empty, error() is "" today and becomes "could not run /usr/sbin/nginx". If port 40123 never accepts a connection and error.log has text, error() is only that text today; it will be "no connection accepted on port 40123", a newline and the same text. The reason describes the last attempt, while the log may cover several, and a comment should say so. A test can pass an invalid directive as the extra server configuration and check that Start returns false and that error() begins with the port message. Code that compares error() with the exact log text would notice the new first line, but I expect callers only print it.

@@ -38,8 +38,14 @@
     }
     // FreePort releases the port before nginx binds it, so another process can take it in between.
     // Each attempt therefore picks a port again and rewrites the configuration.
+    std::string reason;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = peer::FreePort();
+        // Without a port there is nothing to configure or spawn; the next attempt asks again.
+        if (port_ <= 0) {
+            reason = "no free port on 127.0.0.1";
+            continue;
+        }
         std::string d = dir_.path();
         std::ofstream conf(dir_.file("nginx.conf"), std::ios::trunc);
         // With no daemon and no master process, the spawned process is itself the server, so pid_
@@ -73,11 +79,16 @@
         pid_ = peer::Spawn({program, "-e", d + "/error.log", "-p", d, "-c", d + "/nginx.conf"}, d + "/stdout.log");
         // The wait lasts 10 s at most and ends early when the process has exited.
         if (pid_ > 0 && peer::WaitForPort(port_, pid_, 10000)) return true;
+        // Taken before StopServer, which resets pid_.
+        reason = pid_ > 0 ? "no connection accepted on port " + std::to_string(port_)
+                          : "could not run " + program;
         StopServer();
     }
-    std::ifstream log(dir_.file("error.log"));
-    // Stays empty when there is no log to read.
-    error_.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    // What the process prints before it opens its error log is only in stdout.log.
+    std::string log = ReadFileBytes(dir_.file("error.log"));
+    if (log.empty()) log = ReadFileBytes(dir_.file("stdout.log"));
+    // The reason is that of the last attempt; the log may cover several.
+    error_ = log.empty() ? reason : reason + "\n" + log;
     return false;
 }
 
